`reference_sieve::bits` walks the whole word array once for each sieve prime. For a chunk of `128u << 20` bits, that array is 16 MB, so the words keep leaving the cache and coming back for the next prime, and most of the time goes into waiting for memory. Please make `bits` work in a cache-friendly way on large chunks, so that the tests which compare whole chunks with the reference are not held up by it. The returned words must stay exactly the same for any arguments, including the bits past `nbits`, and `first_hit` must keep its results.

The expected words of a chunk come from `bits`. It fills a vector with ones, builds q(k) once, and then takes the sieve primes in turn. For each prime it solves for the first bit `j` whose candidate the prime divides, and it clears that bit and each later one at distance `p` until it reaches `nbits`. The arithmetic is right, and I do not want to alter any result.

The trouble is the order of the memory accesses. The inner loop runs to the end of the chunk before the next prime starts. A test asks for `128u << 20` bits, which is 134217728 bits, or 4194304 words, or 16 MB. Any prime below 32 touches every one of those words, and any prime below 512 touches every 64-byte cache line. Each such prime therefore pulls the full 16 MB through the cache, and by the time the next prime starts at the front, the first words have probably left the caches close to the core.

The usual cure for a sieve is to swap the two loops. I take a segment of the chunk that fits in the L1 data cache, let the primes clear their bits in it, and only then go on to the next segment. The number of cleared bits stays the same, but most of the writes then hit words that are already in L1. This needs one thing that the present loop does not keep, which is the position where each prime stopped.

I keep that position in a small struct, `progression`, with the next bit to clear and the prime. `clear_below` clears the bits of one progression below a given end and stores the first position that is not below it. A call with the next end then resumes exactly where the previous one left off. `clear_by_segment` moves the end forward and calls `clear_below` for each progression in its list.

For the segment size I choose 2^18 bits, which is 32 KB of words and a common L1 data cache size. It is a multiple of 32, so a segment boundary never splits a word. Correctness does not depend on that, because everything runs in one thread and clearing a bit is a plain AND. It only avoids loading the same word in two segments.

Not every prime gains from this. A prime below 262144 has at least one hit in each full segment, so a visit to it there is never wasted. A larger prime misses some segments, and its entry would be examined there for nothing. In the chunk of 134217728 bits such a prime has at most 512 hits, and two neighbouring hits lie more than 32 KB apart, so segments cannot help it much. I therefore clear the larger primes over the whole chunk as soon as their first hit is known, with the same `clear_below`, and only the smaller ones go into the list.

A small example shows that the positions agree. Take p = 13, A = 2 and k = 1, where the residue is 3, the inverse is 4 and the first hit is 1. The present loop clears bits 1, 14, 27 and so on. In the new form the first segment ends at 262144, the last bit cleared in it is 262133, and `next` becomes 262146. The second segment starts with that bit. Since 262146 is 1 + 13 * 20165, it is the same bit that the single loop reaches at that step.

The short case matters just as much, because the bits past `nbits` in the last word must stay 1. With `nbits` = 100 there are four words. The present loop clears 1 through 92 for the prime 13 and stops before 105. In the segmented form the end is the smaller of 262144 and 100, so the same bits are cleared, `next` is left at 105, and bits 100 to 127 are untouched. With `nbits` = 0 the vector is empty and the segment loop never starts.

The order in which bits are cleared changes, but the result cannot. Each step only turns a bit to 0, nothing turns one back to 1, and each prime visits the same set of positions as before. I use `uint64_t` for the positions and for the end, as the present loop does for `j`, so adding a prime or a segment length near the top of the 32-bit range does not wrap.

`first_hit` and `bits` each contain the same expression for the first solution of the congruence. Since I rewrite that part of `bits` anyway, I put the expression into `first_solution` and let both functions call it. The worked example in the comment moves there too, because it explains the formula. The value is computed from the same residue, inverse and prime, so `first_hit` returns what it returns now.

The skip for an inverse of 0 has to stay in `bits`, ahead of the solving step. Such a prime divides no candidate, yet the formula would give 0 for it, and bit 0 together with each bit at a multiple of the prime would be cleared wrongly. With the check first in the loop, these primes neither enter the list nor reach the direct pass.

One detail is the lifetime of the GMP number. Filling a vector between `mpz_init` and `mpz_clear` could throw on a failed allocation and leak `q`. I reserve room for `count_` entries before `q` is initialised, so `push_back` never allocates inside that span. The list takes probably 16 bytes per entry, which is little beside a 16 MB chunk, and each segment reads it strictly in order.

I also consider two further steps and leave them out. Precomputed word patterns for the smallest primes would save some writes, but they need special care in a partial last word. Threads would bring in more machinery than a reference should carry. This code exists to be an independent model that a reader can check, and plain bit clearing in a different order keeps that quality.

A test should pin down the points where the new order could go wrong. Useful lengths are a few bits below, exactly at and just above 262144, and one that is not a multiple of 32. For each of them, the bits can be compared with `reference_survives`, which divides the candidate directly and shares none of the stepping. A prime list that reaches past 262144 would also cover the direct pass. The callers need no change, since the signature and the returned words stay as they are.

@@ -1,17 +1,31 @@
 /*
  * Computes sieve results on the CPU with GMP and plain 64-bit arithmetic. The constructor stores
  * one inverse of 4620*A per sieve prime; first_hit and bits combine it with the residue of q(k) to
- * find the candidates a prime divides. reference_survives divides the full candidate instead and
+ * find the candidates a prime divides. bits clears a chunk in segments the size of an L1 data
+ * cache, because a large chunk does not fit in the caches near the core and every small prime would
+ * otherwise pull all of it through them. reference_survives divides the full candidate instead and
  * uses no inverse.
  */
 #include "tests/sieve/sieve_reference.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The number of bits that the small primes finish before they go on to the next ones. They take 32
+// KB of words, a common size of the L1 data cache. The number is a multiple of 32, so no word lies
+// in two segments.
+constexpr uint64_t SEGMENT_BITS = 1u << 18;
+
+// The bits one sieve prime still has to clear: next, next + prime, next + 2*prime and so on.
+struct progression {
+  uint64_t next;
+  uint32_t prime;
+};
 
 void set_u64(mpz_t z, uint64_t v) {
   // The value goes in as two 32-bit halves because unsigned long has only 32 bits on some
@@ -61,6 +75,32 @@
     e >>= 1;
   }
   return r;
+}
+
+// The smallest j >= 0 with c + j*s = 0 mod p, where inverse is the inverse of s mod p. With p = 13,
+// A = 2 and k = 1: c = 3, s = 10, its inverse is 4, and j = 10*4 mod 13 = 1; indeed q(4621) = 9243
+// = 13*711.
+uint64_t first_solution(uint64_t c, uint64_t inverse, uint64_t p) {
+  return (p - c) % p * inverse % p;
+}
+
+// Clears the bits of hits that lie below end and leaves hits.next at the first one that does not,
+// so that a later call with a larger end resumes there.
+void clear_below(std::vector<uint32_t>& words, progression& hits, uint64_t end) {
+  const uint64_t p = hits.prime;
+  uint64_t j = hits.next;
+  for (; j < end; j += p) words[j >> 5] &= ~(1u << (j & 31));
+  hits.next = j;
+}
+
+// Clears the bits below nbits of every progression in dense, one segment after the other.
+void clear_by_segment(std::vector<uint32_t>& words, std::vector<progression>& dense, uint64_t nbits) {
+  uint64_t end = 0;
+  while (end < nbits) {
+    // The last segment may be shorter; bits from nbits on are not touched.
+    end = std::min(end + SEGMENT_BITS, nbits);
+    for (progression& hits : dense) clear_below(words, hits, end);
+  }
 }
 
 }  // namespace
@@ -115,24 +155,33 @@
   const uint64_t p = primes_[i];
   const uint64_t c = candidate_mod(q, static_cast<uint32_t>(p));
   mpz_clear(q);
-  // Solves c + j*s = 0 mod p. With p = 13, A = 2 and k = 1: c = 3, s = 10, its inverse is 4, and j
-  // = 10*4 mod 13 = 1; indeed q(4621) = 9243 = 13*711.
-  return static_cast<uint32_t>((p - c) % p * inverse_[i] % p);
+  return static_cast<uint32_t>(first_solution(c, inverse_[i], p));
 }
 
 std::vector<uint32_t> reference_sieve::bits(uint64_t k, uint32_t nbits) const {
   // Bits past nbits in the last word stay 1.
   std::vector<uint32_t> words((nbits + 31) / 32, 0xffffffffu);
+  // A prime below SEGMENT_BITS has a hit in every full segment, so it waits here for the segmented
+  // pass. The room is reserved before q exists, so no allocation can throw while q is live.
+  std::vector<progression> dense;
+  dense.reserve(count_);
   mpz_t q;
   mpz_init(q);
   set_candidate(q, form_, k);
   for (uint32_t i = 5; i < count_; ++i) {
-    const uint64_t p = primes_[i];
     if (inverse_[i] == 0) continue;  // p divides no candidate
-    const uint64_t c = candidate_mod(q, static_cast<uint32_t>(p));
-    for (uint64_t j = (p - c) % p * inverse_[i] % p; j < nbits; j += p) words[j >> 5] &= ~(1u << (j & 31));
+    const uint32_t p = primes_[i];
+    const uint64_t c = candidate_mod(q, p);
+    progression hits = {first_solution(c, inverse_[i], p), p};
+    if (p < SEGMENT_BITS) {
+      dense.push_back(hits);
+    } else {
+      // The hits are at least a segment apart, so segments would not help; clear them at once.
+      clear_below(words, hits, nbits);
+    }
   }
   mpz_clear(q);
+  clear_by_segment(words, dense, nbits);
   return words;
 }
 
